The controller's tests check its time values too loosely. Parsing play with a time limit of 5 seconds succeeds, yet the resulting limit is never compared with 5, so a parser that ignored the option would pass. Please pin down how times are read: whole numbers, fractions and zero as plain text, a fractional hold for send, the play limit, and the seconds variable of a launched controller, including when only the seconds are overridden on the command line. Zero or negative times that are not allowed should be shown to be refused. The controller's behaviour must not change.

The weakness is easiest to see in the play parse. The test passes "play", "s.txt", "--seconds", "5" and then checks only that options.mode is Mode::Play and options.script is "s.txt". The 5 is never looked at. A time limit that is silently lost matters, because it decides when a play run stops if the script does not quit first.

Take that input with a hypothetical parser that accepts --seconds for play but drops its value. Options would then keep its default of 30 seconds, and the present checks would still pass, since neither of them reads options.seconds. With a comparison against 5 the same parser fails, and the failure message shows 30 beside 5. With a correct parser the value is 5 and nothing else changes.

Once I look at times as a subject, the natural place to start is tool::ParseSeconds. Its contract is a non-negative decimal number of seconds, with "2", "0.25" and ".5" as the given examples. I want a small table that calls it directly, because a fault there would otherwise surface only as a puzzling result of a whole command line. The table holds the three documented forms and "0", which is the boundary of non-negative, and it refuses "-1", "1s" and "soon". I start the output at -1, which no accepted text can produce, so a call that returns true without writing a value is caught as well.

I compare the output only for accepted texts. The contract does not say what the output holds after a refusal, and a test should not invent a promise there. For the same reason I leave out forms such as an exponent, a leading plus sign or a lone point. The contract does not settle them by name, and a check on them would only record whatever the implementation happens to do.

ParseSeconds alone is not enough, because zero means different things to its callers. A hold of 0 is a legitimate request to close at once, while a time limit has to be positive. The direct table therefore accepts "0", and the refusal of a zero limit has to be shown through ParseArguments. I add a row for play with --seconds 0 that expects the fragment "--seconds needs a positive number". Next to it, a send with --hold -1 expects "--hold needs a number of seconds, got \"-1\"", which shows that the hold is bounded below too. A third row gives play a --hold and expects it to be unexpected, in the same way as the neighbouring row that gives send a --seconds.

For the successful side of the hold I add a send with --hold 0.25 and compare holdSeconds with 0.25. A quarter of a second is useful because it is exactly representable as a double. It also differs from the default of 2, and a conversion through an integer would turn it into 0. A whole number would not expose that kind of truncation.

The launch form has a second source for its time limit, the variable KUDOVANE_CONTROLLER_SECONDS. The environment table gets a row where the variable is ".5", so the short fraction is proved on that route and not only in ParseSeconds. It also gets a row where all three variables are set but only --seconds 3 is typed. The expected result is env.script, env.log and 3 seconds. The neighbouring "options win" row sets no log variable and overrides both the script and the seconds it sets, so it cannot tell a per-option override from one that discards the whole environment. The new row can.

I put both rows before "options win" and not at the end of the table. A comment in the loop further down speaks of the last row and its values, so appending would make that comment point at a different row for no benefit. The order of the rows has no other meaning, since each one builds its own expectations.

The variable also needs its refusals. I add a separate test that supplies "0", "-1" and "1s" in turn, reports every other variable as unset, and expects the parse to fail with a message containing "KUDOVANE_CONTROLLER_SECONDS needs a positive number". Keeping the other variables unset means that the seconds are the only possible reason for the failure. Putting these values into the table of successful launches would require an extra column for errors, which most rows would leave empty, so a short loop is clearer. Options and error are fresh for each value, so an old message cannot satisfy a later search.

All of this touches tests alone, and every expectation rests on the declared contract or on the wording of messages the tests already search for. I search for fragments and stop before the quoted value in the variable's case, because the point there is the rule and the name of the variable. One question I leave alone is a bad variable combined with a good --seconds: the contract says the command line overrides, but it does not say whether the variable is still validated first, so that would have to be decided before a test can pin it.

@@ -45,6 +45,33 @@
       // Only a fragment is searched for, so the rest of the message can be reworded without
       // touching the table.
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
+  }
+}
+
+// The reader shared by the time options takes 0, which suits a hold; that a time limit must be
+// above 0 is checked through ParseArguments further down.
+TEST(SecondsText, ReadsOnlyNonNegativeDecimals) {
+  const struct {
+    const char *text;
+    bool accepted;
+    double seconds;  // compared only when accepted
+  } cases[] = {
+      {"0", true, 0},
+      {"2", true, 2},
+      {"0.25", true, 0.25},
+      {".5", true, 0.5},
+      {"-1", false, 0},
+      {"1s", false, 0},
+      {"soon", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // No accepted text gives -1, so a value that was never written shows.
+    double seconds = -1;
+    EXPECT_EQ(tool::ParseSeconds(c.text, &seconds), c.accepted);
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(seconds, c.seconds);
     }
   }
 }
@@ -90,6 +117,11 @@
   ASSERT_TRUE(tool::ParseArguments({"play", "s.txt", "--seconds", "5"}, &options, &error)) << error;
   EXPECT_EQ(options.mode, Mode::Play);
   EXPECT_EQ(options.script, "s.txt");
+  EXPECT_DOUBLE_EQ(options.seconds, 5);
+
+  // A hold may be a fraction of a second; cut to a whole number it would be 0.
+  ASSERT_TRUE(tool::ParseArguments({"send", "1|a|0|0", "--hold", "0.25"}, &options, &error)) << error;
+  EXPECT_DOUBLE_EQ(options.holdSeconds, 0.25);
 
   // A --help after a complete send command still wins: the parse succeeds and the mode is Help,
   // not Send.
@@ -128,6 +160,15 @@
        "",
        "",
        30},
+      {"fraction of a second", {{"KUDOVANE_CONTROLLER_SECONDS", ".5"}}, {}, "", "", 0.5},
+      {"only the seconds overridden",
+       {{"KUDOVANE_CONTROLLER_SCRIPT", "env.script"},
+        {"KUDOVANE_CONTROLLER_LOG", "env.log"},
+        {"KUDOVANE_CONTROLLER_SECONDS", "9"}},
+       {"--seconds", "3"},
+       "env.script",
+       "env.log",
+       3},
       {"options win",
        {{"KUDOVANE_CONTROLLER_SCRIPT", "env.script"}, {"KUDOVANE_CONTROLLER_SECONDS", "9"}},
        {"--play", "arg.script", "--seconds", "3"},
@@ -186,6 +227,24 @@
   EXPECT_DOUBLE_EQ(options.seconds, 30);
 }
 
+// The variable follows the rule of --seconds: a time that is not above 0 fails the parse.
+TEST(ProgramArguments, SecondsVariableMustBePositive) {
+  for (const char *text : {"0", "-1", "1s"}) {
+    SCOPED_TRACE(text);
+    const tool::Environment environment = [&](const char *name, std::string *value) {
+      if (std::string(name) != "KUDOVANE_CONTROLLER_SECONDS") {
+        return false;
+      }
+      *value = text;
+      return true;
+    };
+    Options options;
+    std::string error;
+    EXPECT_FALSE(tool::ParseArguments({"3", "99", "{S}", "{X}", "2"}, &options, &error, environment));
+    EXPECT_NE(error.find("KUDOVANE_CONTROLLER_SECONDS needs a positive number"), std::string::npos) << error;
+  }
+}
+
 // Two kinds of refusal are kept apart: an option that exists but belongs to another mode is
 // "unexpected", such as --hold in the launch form, while one that no mode has is "unknown".
 TEST(ProgramArguments, RejectWhatTheModesDoNotTake) {
@@ -210,6 +269,10 @@
       {{"play"}, "play needs a script file"},
       {{"play", "--log", "x"}, "play needs a script file"},
       {{"play", "s.txt", "--play", "t.txt"}, "unexpected argument \"--play\""},
+      // Times that are too small, and a hold in a mode that has none.
+      {{"play", "s.txt", "--seconds", "0"}, "--seconds needs a positive number"},
+      {{"send", "1|a|0|0", "--hold", "-1"}, "--hold needs a number of seconds, got \"-1\""},
+      {{"play", "s.txt", "--hold", "1"}, "unexpected argument \"--hold\""},
       // An option of no mode is named as unknown, wherever it stands.
       {{"--bogus"}, "unknown option --bogus"},
       {{"--seconds", "1"}, "--seconds belongs after a mode"},
